A server whose certificate comes from one of our extra authorities is refused when its host is written in a valid but less usual way. This happens for a DNS name that ends with the root dot, such as `localhost.`, for an IPv6 address that carries a zone, and for an IPv4 address in short form, such as `127.1`. These spellings should get the same answer as the plain name or address, including an IPv4 address followed by a single dot. Otherwise users are turned away from servers whose certificate is perfectly good. Ordinary spellings must keep their present answers, and a lone dot must stay untrusted.

`IsFor` decides whether the server's certificate belongs to the host. It asks `QHostAddress().setAddress(host)` whether the host is an address, and then hands the host's text, converted to UTF-8, either to `X509_check_ip_asc` or to `X509_check_host`. So the text reaches OpenSSL exactly as it arrives, whatever spelling it uses. A certificate holds a DNS name or the raw bytes of an address, and these do not vary with the spelling in a URL.

For names, the gap is the root dot. `localhost.` is the absolute form of `localhost`, but `X509_check_host` compares the text with the certificate's names and does not drop that dot. With a certificate issued for `localhost`, the host `localhost` gives true and `localhost.` gives false today, although both refer to the same server. A URL can keep such a dot, so this is probably the case that the browser meets most often when it asks about a certificate error.

For addresses, the cause is that two parsers disagree. `QHostAddress` accepts a zone after an IPv6 address, and it also accepts IPv4 addresses with fewer than four parts. `X509_check_ip_asc` parses the text again and understands neither. For `127.1` the `setAddress` call succeeds, the OpenSSL function then fails to read the text, and its result is not 1, so a certificate for 127.0.0.1 is refused. `fe80::1%eth0` fails in the same way against a certificate for fe80::1. The browser may well normalise addresses before it gets here, but `IsTrustedByExtraAuthorities` promises to take an IP address, and it should not depend on that.

The fix for addresses is to parse once. `IsFor` keeps the `QHostAddress` that it has just filled, and `ToCertificateBytes` turns it into the form a certificate uses, which `X509_check_ip` accepts directly. For `127.1` the value is 0x7f000001, so the bytes are 7f 00 00 01, the same as for `127.0.0.1`. For `fe80::1%eth0`, `toIPv6Address` returns the 16 address bytes without the zone, which is right because a zone only selects an interface on the local machine and a certificate has no place for it.

I could instead clear the scope, call `toString` and keep `X509_check_ip_asc`. That would be shorter, but it would format an address only for OpenSSL to parse it again, and the disagreement between two parsers is what causes the trouble here. Cutting the text at the percent sign would solve the zone and leave short IPv4 forms broken. Passing bytes covers both with one rule.

The choice between 4 and 16 bytes has to follow `protocol()`, not whether `toIPv4Address` can produce a value. An IPv4-mapped IPv6 address can be converted to IPv4, yet its text was compared as 16 bytes until now, and it should stay that way. `protocol()` reports IPv6 for it, so it takes the second branch. I include `QAbstractSocket` because the comparison uses its `IPv4Protocol` constant.

The root dot goes before anything else in `Verifies`, so that the empty check and `IsFor` both see the cleaned name. The order matters for two inputs. A host of `.` becomes empty and is refused by the same condition that refuses an empty host, so no empty name reaches `X509_check_host`. A host of `127.0.0.1.` becomes a plain address and takes the address branch, whereas today `setAddress` rejects it and it is compared as a DNS name. `WithoutRootDot` takes off one dot only, so `localhost..` is still compared as `localhost.` and does not match a certificate for `localhost`.

One consequence is that a certificate whose own DNS entry ends in a dot no longer matches a host written with that dot. Such an entry is malformed, since names in certificates are written without the root dot, so I accept this and do not compare both spellings. The call to `X509_check_host` keeps its flags, and `X509_verify_cert` must still return 1 before the host is considered.

Tests should pair each unusual spelling with the plain one against the same certificate: `localhost.` with `localhost`, `127.1` and `127.0.0.1.` with `127.0.0.1`, and an IPv6 address with and without a zone. They should also check that `.` and `localhost..` are refused, and that a different name with a trailing dot or a different address with a zone is still refused. The address cases need certificates with matching IP entries, so the existing fixtures have to be checked for those first.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QAbstractSocket>
 #include <QByteArray>
 #include <QHostAddress>
 #include <memory>
@@ -25,6 +26,21 @@
                             &X509_free);
 }
 
+// The address as a certificate holds it: 4 or 16 bytes, in network order. The zone that an
+// IPv6 address may carry means something on this machine only, and is left out.
+QByteArray ToCertificateBytes(const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ip = address.toIPv4Address();
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(static_cast<char>((ip >> shift) & 0xff));
+        }
+        return bytes;
+    }
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char*>(ip.c), static_cast<int>(sizeof(ip.c)));
+}
+
 // Read at each call, like the HTTP client does. A file that is missing, does not parse or
 // holds no certificate trusts nothing.
 bool LoadExtraAuthorities(X509_STORE* store) {
@@ -33,16 +49,28 @@
 }
 
 bool IsFor(X509* certificate, const QString& host) {
+    // Qt reads more spellings of an address than OpenSSL does, so OpenSSL gets the bytes.
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        const QByteArray bytes = ToCertificateBytes(address);
+        return X509_check_ip(certificate,
+                             reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             static_cast<size_t>(bytes.size()), 0) == 1;
+    }
     const QByteArray name = host.toUtf8();
-    if (QHostAddress().setAddress(host)) {
-        return X509_check_ip_asc(certificate, name.constData(), 0) == 1;
-    }
     return X509_check_host(certificate, name.constData(), static_cast<size_t>(name.size()),
                            X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
+// An absolute name ends with the dot of the DNS root. Certificates are written without it, so
+// the host is compared without it too.
+QString WithoutRootDot(const QString& host) {
+    return host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
 bool Verifies(const QList<QSslCertificate>& chain, const QString& host) {
-    if (chain.isEmpty() || host.isEmpty()) {
+    const QString name = WithoutRootDot(host);
+    if (chain.isEmpty() || name.isEmpty()) {
         return false;
     }
     const OwnedCertificate server = ToOpenSsl(chain.first());
@@ -69,7 +97,7 @@
                                     X509_V_FLAG_PARTIAL_CHAIN) != 1) {
         return false;
     }
-    return X509_verify_cert(context.get()) == 1 && IsFor(server.get(), host);
+    return X509_verify_cert(context.get()) == 1 && IsFor(server.get(), name);
 }
 
 }  // namespace
